The six creature fallback methods that report going unanswered each repeat the same bookkeeping around their message, so the method name and the player-facing text are hard to pick out. Remove that repetition. Each method must still be noted independently, with the same texts and return values.

Each of the six reporting methods declares its own `static bool s_bNoted = false;` and passes it to `GameInterfaceSlotBase::NoteUnansweredMethod` with a method name and a consequence. Only the two strings differ between them. The rule behind the flag, that it belongs to one method alone, is explained only inside `PlayPlobSound`, although the other five depend on it just as much.

The obvious cure, an ordinary helper function holding the flag, would be wrong: its static local would be shared by its callers, so a note about `PlayPlobSound` would silence the one about `AdjustPlobBounce`. Passing the flag into a helper would leave the declaration repeated in every method. A small macro, `NOTE_UNANSWERED`, fits better, because it expands in the calling method and so creates a separate static there. The explanation of the flag moves to the macro, where it covers all six uses. I keep the full `"ICreatures::..."` literal at each use instead of building it from a token, so a text search for the reported name still finds the method.

The behaviour stays the same. Suppose `PlayPlobSound(0, 5)` is called twice. At present, both calls pass that method's own flag, initially false, with "ICreatures::PlayPlobSound" and "the creature plays nothing"; with the macro they pass the same arguments. `NoteUnansweredMethod` logs only while the flag is false, so one line results either way. Likewise, `GetDropObstacleCreatures` with a maximum of 4 notes its text and returns 0 both before and after, leaving the array unfilled.

The macro body sits in `do { ... } while (false)`, so each use is a single statement ending in a semicolon and `s_bNoted` stays out of the method's scope. No signature changes, so fakes derived from `CreaturesFallback` are unaffected. A useful test calls two different methods twice each and expects one line per method, which would catch a flag shared by accident. It should also pin the 0 from `GetDropObstacleCreatures` and the false from `MarkPlobForDeathNear` and `FindEnemyPlobTeamNear`.

@@ -106,46 +106,40 @@
 void CreaturesFallback::UpdatePlobRopeTest() {}
 void CreaturesFallback::EndPlobRopeTest() {}
 
+// A macro, not a function, so that each method using it gets a static flag of its own: the flag
+// lasts between calls, and a note about one method does not silence another's.
+#define NOTE_UNANSWERED(method, consequence)                                    \
+  do {                                                                          \
+    static bool s_bNoted = false;                                               \
+    GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, method, consequence); \
+  } while (false)
+
 void CreaturesFallback::PlayPlobSound(uint32_t, uint32_t) {
-  // The flag is a static local: it lasts between calls and belongs to this method alone, so a note
-  // about one method does not silence another's. It is not set here but handed to
-  // NoteUnansweredMethod.
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::PlayPlobSound", "the creature plays nothing");
+  NOTE_UNANSWERED("ICreatures::PlayPlobSound", "the creature plays nothing");
 }
 
 void CreaturesFallback::AdjustPlobBounce(CollidableEntity*, XVector3&) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::AdjustPlobBounce",
-                                              "the creature bounces as any body does");
+  NOTE_UNANSWERED("ICreatures::AdjustPlobBounce", "the creature bounces as any body does");
 }
 // The array is not filled, and the returned 0 tells the caller that none of its entries may be
 // read.
 uint32_t CreaturesFallback::GetDropObstacleCreatures(float*, uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::GetDropObstacleCreatures",
-                                              "a dropped crate does not keep clear of the creatures");
+  NOTE_UNANSWERED("ICreatures::GetDropObstacleCreatures", "a dropped crate does not keep clear of the creatures");
   return 0;
 }
 
 void CreaturesFallback::PlayNearestPlobSound(const XVector3&, uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::PlayNearestPlobSound",
-                                              "the creature nearest the target says nothing");
+  NOTE_UNANSWERED("ICreatures::PlayNearestPlobSound", "the creature nearest the target says nothing");
 }
 
 bool CreaturesFallback::MarkPlobForDeathNear(const XVector3&, float) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::MarkPlobForDeathNear",
-                                              "no creature near the target is marked for death");
+  NOTE_UNANSWERED("ICreatures::MarkPlobForDeathNear", "no creature near the target is marked for death");
   // Tells the caller that no creature was marked, in agreement with the noted text.
   return false;
 }
 
 bool CreaturesFallback::FindEnemyPlobTeamNear(const XVector3&, float, uint32_t&) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ICreatures::FindEnemyPlobTeamNear",
-                                              "no enemy creature is found near the target");
+  NOTE_UNANSWERED("ICreatures::FindEnemyPlobTeamNear", "no enemy creature is found near the target");
   // The team parameter stays unwritten, so it has no meaning after this false.
   return false;
 }
